Some window tests pass even when the behaviour they describe is broken. In the settings dialog test, the refused accept is checked against a mask that equals the current boxes. The shutdown test never establishes that the song is playing. The meter test does not show that the strip ends near the middle, the second splash request has no check of its own, and the recent-file test looks at only the first entry after reloading. These tests should fail when such behaviour breaks, while still passing with the program as it is now.

The common problem is that a check does not separate correct behaviour from the failure it is meant to catch. The settings dialog test is the clearest case. Its comment says that a refused accept returns without writing to the members, and the check that follows expects m_byChannelMask to be 0x20. At that point box 5 is checked, and box 5 stands for bit 5, so the widgets also describe 0x20. A dialog that copied its widgets before refusing would leave the same value, and the check would still pass. The polyphony member is not checked after the refusal at all.

The remedy is to make widgets and members disagree before accept runs. I move the spin box from 4 to 3, so an unwanted copy would leave m_byPolyphony at 3, where the test now expects 4. For the mask I need a selection that is still refused but does not describe 0x20. Clearing box 5 gives exactly that, because then no box is checked. The program's rule for turning boxes into a mask yields none unless at least one of the first five channels is chosen, so an empty selection should be refused like channel 6 alone.

With box 5 cleared, the widgets describe mask 0 while the member must stay at 0x20. A copy made too early now gives 0 and fails. I expect a second message with the same kNoChannelBesides6 text, and I use ASSERT_EQ on the size so that reading index 1 is safe. The valid choice afterwards is unaffected, since the test goes on to check box 0 and set the spin box to 2. Starting with another member mask would also create a difference, but it would blur the plain channel 6 case that the test begins with.

In the shutdown test, the comment says that the song is still playing when the frame goes, yet the code asserts only HasPlayBlock() == 1. The player keeps the block installed after a song has ended by itself, so that value does not prove the song is playing. If OnPlay installed a block but left the state stopped, the stopped state expected after the shutdown would say nothing about the shutdown. Asserting kPlayPlaying just before frame.reset() makes the premise explicit. I choose an ASSERT because the rest of the test has no meaning without that premise.

The meter test reads one pixel at kStripLeft and one pixel 10 columns from the right edge. For a bitmap 198 pixels wide, the right-hand probe is at x = 188. A strip that covers only the first pixel satisfies both checks, and so does one that reaches x = 180, although the position is half of the range. The two existing probes therefore accept almost any length.

I add probes at a quarter and at three quarters of the width. In the same 198-pixel example they fall at x = 49 and x = 148. A strip ending near the middle covers the first and leaves the second alone, so the correct drawing passes. A strip of one pixel now fails at 49, and one that reaches 180 fails at 148. I considered probing the exact last red pixel, but that would tie this window test to the rounding of the strip arithmetic, which is better checked without a window. The coarse bounds are enough to show that the position reaches the bitmap.

The splash test calls ShowSplashScreen a second time with the remark that it is shown once only, but no check follows that call directly. If the second call replaced the current window, nothing there would notice. I keep the pointer from Current() before the call and compare it afterwards. The declared contract is to show the splash when it is enabled and not yet shown, so an unchanged pointer is the right expectation.

The recent-file test has a comment claiming that both the entries and their order survive reloading, but it checks only the size and entry 0 of the reloaded list. A list that comes back as 5, 2, 3, 4, 6, 7, 8, 9 has eight entries and starts with 5.prj, so it passes today. Before the reload only the first two entries are checked by position.

I state the expected order once as 5, 9, 8, 7, 6, 4, 3, 2 and compare it by position both before and after the reload. The wrongly ordered example then fails at index 1, where 2.prj stands in place of 9.prj. I keep endsWith instead of comparing whole paths, because the test has no reason to fix how the profile spells the directory. Comparing the reloaded list only with the first one would miss an order that is wrong in both.

The reloaded size check becomes an ASSERT_EQ, because the loop indexes every expected entry and must not read past a short list. The check that 5.prj occurs only once stays, since it states the duplicate rule directly. The new expectations rest on rules that the program already declares or that these tests already describe, so they should pass without any change to the windows.

@@ -44,14 +44,26 @@
     EXPECT_EQ(dialog.PolyphonySpin()->value(), 4);
     EXPECT_TRUE(dialog.ChannelBox(5)->isChecked());
     // The refusal happens inside accept: it reports one message and returns without closing the
-    // dialog or writing to the members.
+    // dialog or writing to the members. The spin box is moved away from the member's value first,
+    // since a member that was overwritten would otherwise look like one left alone.
+    dialog.PolyphonySpin()->setValue(3);
     dialog.accept();
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0], texts::kNoChannelBesides6);
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
     EXPECT_EQ(dialog.m_byChannelMask, 0x20);
-
+    EXPECT_EQ(dialog.m_byPolyphony, 4) << "the 3 in the spin box is not copied";
+
+    // Without any channel the choice is refused as well. The boxes now stand for the mask 0, so a
+    // member that still holds 0x20 proves that the mask was not copied either.
     dialog.ChannelBox(5)->setChecked(false);
+    dialog.accept();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1], texts::kNoChannelBesides6);
+    EXPECT_TRUE(dialog.isVisible()) << "the dialog still stays open";
+    EXPECT_EQ(dialog.m_byChannelMask, 0x20);
+    EXPECT_EQ(dialog.m_byPolyphony, 4);
+
     dialog.ChannelBox(0)->setChecked(true);
     dialog.PolyphonySpin()->setValue(2);
     // This time the choice is valid, so accept copies the widget values into the members. Box 0
@@ -371,6 +383,9 @@
         // release the play block.
         fx.View().OnPlay();
         ASSERT_EQ(HasPlayBlock(), 1);
+        // The block stays installed when a song ends by itself, so it does not prove that the song
+        // plays. Without this check the stopped state expected below could be there already.
+        ASSERT_EQ(GetPlayState(), kPlayPlaying);
         // Destroys the frame alone while the document and settings are still alive. The checks
         // wait until the rest of the fixture is gone too.
         fx.frame.reset();
@@ -410,6 +425,10 @@
     // The mask removes the alpha byte, which QImage returns along with the colour.
     EXPECT_EQ(bitmap.pixel(kStripLeft, kStripFirstRow) & 0xFFFFFF, kStripColour);
     EXPECT_NE(bitmap.pixel(bitmap.width() - 10, kStripFirstRow) & 0xFFFFFF, kStripColour);
+    // Position 5 of 10 ends the strip near the middle. One pixel on either side of the middle
+    // catches a strip that is much too short or much too long.
+    EXPECT_EQ(bitmap.pixel(bitmap.width() / 4, kStripFirstRow) & 0xFFFFFF, kStripColour);
+    EXPECT_NE(bitmap.pixel(bitmap.width() * 3 / 4, kStripFirstRow) & 0xFFFFFF, kStripColour);
 }
 
 TEST(Splash, AnyKeyHidesItAndIsSwallowed)
@@ -418,7 +437,10 @@
     CSplashWnd::EnableSplashScreen(true);
     CSplashWnd::ShowSplashScreen(&main_window);
     ASSERT_NE(CSplashWnd::Current(), nullptr);
+    // A second request must leave the window that is already up in place.
+    const CSplashWnd* const first = CSplashWnd::Current();
     CSplashWnd::ShowSplashScreen(&main_window);  // shown once only
+    EXPECT_EQ(CSplashWnd::Current(), first) << "no second splash replaces the first";
     QLineEdit edit;
     edit.show();
     // The key is sent to another widget, so the splash must catch it ahead of that widget. The
@@ -471,6 +493,9 @@
 {
     fileio_test::scratch_dir dir;
     const QString ini = QString::fromStdString(dir / "recent.ini");
+    // The whole list as it must stand after the last addition, and again after reloading.
+    const QStringList order = {"5.prj", "9.prj", "8.prj", "7.prj",
+                               "6.prj", "4.prj", "3.prj", "2.prj"};
     {
         QSettings settings(ini, QSettings::IniFormat);
         QtProfile profile(settings);
@@ -482,16 +507,19 @@
         profile.AddToRecentFileList(dir / "5.prj");
         const QStringList files = profile.RecentFiles();
         ASSERT_EQ(files.size(), kRecentFiles);
-        EXPECT_TRUE(files[0].endsWith("5.prj"));
-        EXPECT_TRUE(files[1].endsWith("9.prj"));
+        for (int i = 0; i < kRecentFiles; ++i)
+            EXPECT_TRUE(files[i].endsWith(order[i])) << i << ": " << files[i].toStdString();
         EXPECT_EQ(files.filter("5.prj").size(), 1);
     }
     // The first settings object is gone by now and has written its values. A second one on the
     // same file shows that both the entries and their order are kept.
     QSettings settings(ini, QSettings::IniFormat);
     QtProfile again(settings);
-    EXPECT_EQ(again.RecentFiles().size(), kRecentFiles);
-    EXPECT_TRUE(again.RecentFiles()[0].endsWith("5.prj"));
+    const QStringList reloaded = again.RecentFiles();
+    // Must stop the test here if it fails, since the loop reads every entry.
+    ASSERT_EQ(reloaded.size(), kRecentFiles);
+    for (int i = 0; i < kRecentFiles; ++i)
+        EXPECT_TRUE(reloaded[i].endsWith(order[i])) << i << ": " << reloaded[i].toStdString();
 }
 
 }  // namespace
